Six routines declared in core/sjis/sjis_text.h have no checks in these tests: TrimmedTextEquals, HandleTrimmedEquals, HandleEqualsTextFolded, CompareFolded, PatternCompareMode and FindInHandle. A handle or length form could drift away from its checked neighbour without any test failing. Cover all six. The trimmed, equality and order forms should be held to the same expectations as the forms already tested, with explicit lengths respected. The chosen comparison mode should fold letters and keep double-byte characters exact. Handle searches should be checked for their start offset, case, character boundaries and repeated searching. Existing checks stay as they are.

The tests here exercise the Pascal and raw-pointer forms of the Shift-JIS routines, but the header declares further forms that nothing in them calls. HandleEqualsTextFolded stands next to EqualTextFolded, CompareFolded next to ComparePascalFolded, and FindInHandle next to FindPattern. Code that starts from a handle or from a pointer with a length needs these forms, so a mistake in one of them matters as much as a mistake in a tested one.

The trimmed comparison shows the gap best. Its loop tries each row with a zero-ended word and with a Pascal word, and its comment says that this keeps the two forms from drifting apart. There are four forms, however. TrimmedTextEquals takes the word with its own length, and HandleTrimmedEquals takes the text as a handle. The comment's argument applies to them equally, so they belong in the same loop, and the comment has to speak of all the forms.

I prefer extending the existing loops to copying their tables into new tests. A row states a text, a word and an answer, and that answer does not depend on how the text is passed. If the forms share the rows, a later row covers them all. A separate table for handles would repeat the expectations and could itself fall behind.

Shared rows cannot show one property of TrimmedTextEquals, which is that the word ends where its length says and not at a zero. I therefore compare the text "  Card \r" with the bytes of "cards" twice. With a word length of 4 the word is "card" and the answer is true. With a length of 5 the word is "cards" and the answer is false. An implementation that ignored the length and read on to the zero would fail the first of these.

For HandleEqualsTextFolded I pass the handle made from row.a together with the bytes and length of row.b. The loop already asserts that both sizes are equal before it compares, so the handle and the count always agree there. I make no claim about a handle whose size differs from the count. The name suggests that the answer would be false, but the header does not say so, and a test should not settle it by guessing.

CompareFolded fits the order rows directly: it answers -1, 0 or 1 and sorts a prefix first, as the header states. For "ab" and "ABC" the present loop checks only that ComparePascalFolded gives -1, and now CompareFolded must give -1 for the same bytes and lengths. Its own contract adds two things that deserve a separate test: the explicit lengths, and the fact that it uses the fold table alone.

The lengths are pinned with "abX" and "ABY". Over two bytes each, both fold to "AB" and the order is 0. Over three bytes each, X comes before Y and the order is -1. With lengths 2 and 3 the first text is a prefix and comes first, and with 3 and 2 the answer turns to 1. One pair of texts thus gives three different answers through its lengths alone.

The table-only reading is a trap worth recording. The pair 0x82 0x61 and 0x82 0x41 is two different double-byte characters, yet the second bytes have the values of 'a' and 'A'. The present mode checks already say that kCompareTableFolded finds them equal and kCompareWalkFolded does not. CompareFolded is documented as going through the table alone, so its answer for this pair is 0. Anyone who later uses it for equality of Japanese text should find that stated in a test.

PatternCompareMode answers which mode a search uses when it is not exact. I could assert the constants it returns, but the header does not say which pattern gets which mode, and the choice for plain letters is probably a matter of speed. What a search depends on is the outcome, so I pass the returned mode to CompareByMode and check the result. "abc" must match the pattern "ABC", while 0x82 0x61 must not match the pattern 0x82 0x41. The second case would fail if the table mode were chosen for a double-byte pattern. A mixed pattern, 0x82 0xA0 followed by 'Z', must still match the same character followed by 'z', which rules out the exact mode there.

FindInHandle has a parameter that the existing Find helper does not offer, a start offset. The header promises the first match at or after start, or -1. In "card x Card" the words begin at 0 and 7. Searching for "CARD" folded from 0 gives 0, from 1 gives 7, from 7 still gives 7, and from 8 gives -1. The step from 7 to 8 is the one that catches an off-by-one error, because it separates "at" from "after". The offset must also count from the beginning of the text and not from start, and the search from 1 shows that, since a relative answer would be 6.

The header does not say whether FindInHandle looks for whole words or for a match anywhere. I therefore choose texts in which every expected match stands between separators or text edges, so that both readings give the same answer. This keeps the test to what is promised. The exact flag gets two rows on the same text: "Card" is found at 7, past the lower-case word, and "CARD" is not found at all. Character boundaries get their own rows: 0x82 0xA0 must not be found at the second byte of 0x82 0x82 0xA0, and a folded search for 0x82 0x41 must pass 0x82 0x61 and answer 3.

A caller that wants every occurrence probably searches again from behind the last match, so I add a small helper that does this and collects the offsets. It advances by the length of the pattern and not by one byte, because one byte past a double-byte match would be its second byte, and the walk has to begin at a character boundary. The loop also stops once it has as many offsets as the text has bytes. A faulty search that kept returning the same place would then fail the comparison of the lists instead of hanging.

The text for the repeated search alternates the character 0x82 0xA0 with the words "card" and "Card", and ends in a full stop. The double-byte pattern must be found at 0, 8 and 16, the folded word at 3 and 11, and the exact "Card" only at 11. The full stop leaves a byte behind the last match, so no search starts exactly at the end of the text, a case for which the header promises nothing specific.

TextHandle from the fixture builds the handles, and its description says that the handle holds the bytes, so I pass patterns without a length byte. That FindInHandle expects a pattern handle in this form is probably right, since it takes the text in the same way, but it should be confirmed on the first run. The fixture header declares no counterpart that releases a handle, so I make one handle per use and leave it at that. The only new include is the standard vector header, and no existing expectation changes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/core/bytes/text_fixture.h"
 
@@ -118,6 +119,8 @@
         // past the shorter one.
         ASSERT_EQ(row.a.size(), row.b.size());
         EXPECT_EQ(EqualTextFolded(Bytes(row.a), Bytes(row.b), Length(row.a)), row.equal);
+        // A text held in a handle must get the same answer as its bytes.
+        EXPECT_EQ(HandleEqualsTextFolded(TextHandle(row.a), Bytes(row.b), Length(row.b)), row.equal);
     }
 }
 
@@ -133,10 +136,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text + "|" + row.word);
         EXPECT_EQ(TrimmedTextEqualsC(Bytes(row.text), Length(row.text), row.word), row.equal);
-        // The same row is tried with the word as a Pascal string, so the two forms cannot drift
-        // apart.
+        // The same row is tried with the word as a Pascal string and as bytes with a length, and
+        // with the text in a handle, so the four forms cannot drift apart.
         EXPECT_EQ(TrimmedTextEqualsPascal(Bytes(row.text), Length(row.text), MakePascal(row.word)), row.equal);
-    }
+        EXPECT_EQ(TrimmedTextEquals(Bytes(row.text), Length(row.text), Bytes(row.word), Length(row.word)), row.equal);
+        EXPECT_EQ(HandleTrimmedEquals(TextHandle(row.text), row.word), row.equal);
+    }
+    // The word ends where its length says, even when more letters follow it.
+    const std::string text = "  Card \r";
+    EXPECT_TRUE(TrimmedTextEquals(Bytes(text), Length(text), Bytes("cards"), 4));
+    EXPECT_FALSE(TrimmedTextEquals(Bytes(text), Length(text), Bytes("cards"), 5));
 }
 
 // The first argument ends in a zero and the second carries its length; a common beginning is not
@@ -158,7 +167,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.a + "|" + row.b);
         EXPECT_EQ(ComparePascalFolded(MakePascal(row.a), MakePascal(row.b)), row.order);
-    }
+        EXPECT_EQ(CompareFolded(Bytes(row.a), Bytes(row.b), Length(row.a), Length(row.b)), row.order);
+    }
+}
+
+// The lengths alone decide how much is read: the same two texts are equal over two bytes, ordered
+// by their third, and a prefix when just one of them is cut.
+TEST(SjisCompare, FoldedOrderOfBytesFollowsTheLengths)
+{
+    const uint8_t* a = Bytes("abX");
+    const uint8_t* b = Bytes("ABY");
+    EXPECT_EQ(CompareFolded(a, b, 2, 2), 0);
+    EXPECT_EQ(CompareFolded(a, b, 3, 3), -1);
+    EXPECT_EQ(CompareFolded(a, b, 2, 3), -1);
+    EXPECT_EQ(CompareFolded(a, b, 3, 2), 1);
+    // This order goes through the table alone, so two different double-byte characters whose second
+    // bytes have the values of 'a' and 'A' come out equal.
+    EXPECT_EQ(CompareFolded(Bytes("\x82\x61"), Bytes("\x82\x41"), 2, 2), 0);
 }
 
 // 0x80 is no lead byte, so it stands alone in front of 'V' and folds to 'A'. In the double-byte
@@ -195,6 +220,22 @@
     const uint8_t* found = backwards ? FindPattern(end, begin, key, exact, true, anywhere)
                                      : FindPattern(begin, end, key, exact, false, anywhere);
     return found == nullptr ? -1 : static_cast<int32_t>(found - begin);
+}
+
+// The offsets of all matches in a handle, where each search starts right behind the match before
+// it. A step of one byte could land on the second byte of a double-byte character.
+std::vector<int32_t> FindAll(std::string_view text, std::string_view pattern, bool exact)
+{
+    const Handle block = TextHandle(text);
+    const Handle key = TextHandle(pattern);
+    std::vector<int32_t> offsets;
+    int32_t at = FindInHandle(block, 0, key, exact);
+    // The bound on the count ends the loop even if a search kept answering the same place.
+    while (at >= 0 && offsets.size() < text.size()) {
+        offsets.push_back(at);
+        at = FindInHandle(block, at + Length(pattern), key, exact);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -260,6 +301,59 @@
     EXPECT_FALSE(CompareByMode(Bytes("\x82\x61"), Bytes("\x82\x41"), 2, kCompareWalkFolded));
 }
 
+// Which mode a pattern gets is open, but comparing by it must fold letters and leave double-byte
+// characters exact.
+TEST(SjisSearch, ModeChosenForAPatternKeepsCharactersExact)
+{
+    struct Row { const char* name; std::string text; std::string pattern; bool equal; };
+    const Row rows[] = {
+        {"letters in any case", "abc", "ABC", true},
+        {"different letters", "abc", "ABD", false},
+        {"double-byte seconds a and A differ", "\x82\x61", "\x82\x41", false},
+        {"letter beside a double-byte character", "\x82\xA0z", "\x82\xA0Z", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.text.size(), row.pattern.size());
+        const int16_t mode = PatternCompareMode(Bytes(row.pattern), Length(row.pattern));
+        EXPECT_EQ(CompareByMode(Bytes(row.text), Bytes(row.pattern), Length(row.pattern), mode), row.equal);
+    }
+}
+
+// The answer counts from the beginning of the text, not from the start of the search, and a match
+// exactly at the start is taken. In "card x Card" the words begin at 0 and 7.
+TEST(SjisSearch, FindInHandleBeginsAtTheStartOffset)
+{
+    struct Row { const char* name; std::string text; int32_t start; std::string pattern; bool exact; int32_t at; };
+    const Row rows[] = {
+        {"from the beginning", "card x Card", 0, "CARD", false, 0},
+        {"start inside the first match", "card x Card", 1, "CARD", false, 7},
+        {"start on a match", "card x Card", 7, "CARD", false, 7},
+        {"start inside the last match", "card x Card", 8, "CARD", false, -1},
+        {"exact passes the other case", "card x Card", 0, "Card", true, 7},
+        {"exact without such a word", "card x Card", 0, "CARD", true, -1},
+        {"behind a double-byte word", "\x82\xA0 Card", 0, "card", false, 3},
+        {"never at a second byte", "\x82\x82\xA0", 0, "\x82\xA0", false, -1},
+        {"double-byte seconds a and A differ", "\x82\x61 \x82\x41", 0, "\x82\x41", false, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindInHandle(TextHandle(row.text), row.start, TextHandle(row.pattern), row.exact), row.at);
+    }
+}
+
+// The double-byte word stands at 0, 8 and 16, with "card" at 3 and "Card" at 11 between them.
+TEST(SjisSearch, RepeatedSearchesInAHandleFindEachMatchOnce)
+{
+    const std::string text = "\x82\xA0 card \x82\xA0 Card \x82\xA0.";
+    const std::vector<int32_t> doubleByte = {0, 8, 16};
+    const std::vector<int32_t> folded = {3, 11};
+    const std::vector<int32_t> exact = {11};
+    EXPECT_EQ(FindAll(text, "\x82\xA0", false), doubleByte);
+    EXPECT_EQ(FindAll(text, "CARD", false), folded);
+    EXPECT_EQ(FindAll(text, "Card", true), exact);
+}
+
 // Offsets 3 and 4 both hold 0x82, first as a lead byte and then as a second byte, so the value
 // alone cannot decide. The walk has to begin at the start of the text.
 TEST(SjisPositions, TrailBytesAreFoundByWalkingFromTheStart)
